The command line tests split the joined line back by one reading of a doubled quote inside quotes, the one where quoting continues. CommandLineToArgvW, which the quoting also promises to satisfy, closes the quotes there, and no test covers that. The splitter itself is never checked, and the round trip rests on a short list of hand-picked arguments.

Please check the round trip under both readings, hold the splitter to the runtime's documented examples, and cover short mixes of blanks, quotes and backslashes systematically, so that a quoting mistake cannot slip between the chosen cases.

The tests judge the quoting by splitting the joined line again and comparing the result with the argument vector that went in. That makes split_like_the_runtime the referee: a round trip proves only as much as the splitter's rules are right and complete. Today it takes a line and nothing else, so it can express a single set of rules.

The rule in question is the doubled quote. When the splitter is inside quotes and meets two quotes in a row, it pushes one literal quote, skips both characters and leaves quoted as it was, so quoting goes on. That is how the current C runtime behaves. CommandLineToArgvW and older runtimes also give the literal quote, but they leave quoted mode at that point. The header for the quoting functions says the result is meant for the C runtime's rules and for those of CommandLineToArgvW, so one of the two promised readers has no test.

The line `tool a"b"" c d` shows the difference. Under the present code the arguments after the program are a single string, `ab" c d`, because the blanks after the doubled quote are still quoted. Under the closing rule the same line gives three arguments, `ab"`, `c` and `d`. The new splitter has to produce both answers, depending on which rule the caller asks for.

This matters for the quoting too. Suppose a later version of the quoting wrote the argument `a" b` as `"a"" b"`, doubling the quote instead of escaping it. The present splitter would return `a" b` and the round trip would look fine, while a program using CommandLineToArgvW would receive `a"` and `b`. The expected text in a table row catches this only if such an argument is in the table. A round trip under both rules catches it by its effect.

I make the choice an explicit parameter, a small enum class with one value per rule. A second splitter would duplicate the backslash counting and blank handling just to vary one assignment, and the two copies could drift apart. A bool would work, but true at a call site says nothing about which behaviour is meant. I also give the parameter no default, so each call has to state its rule. In the doubled-quote branch, quoted then becomes true or false according to the rule, and the rest of the loop needs no change.

The program name stays as it is. The splitter toggles on quotes there and stops at the next unquoted blank, and the header says the program name is always quoted and may not hold a quote. I believe CommandLineToArgvW treats the first item slightly differently when a quote appears inside it, but such a name is refused anyway. The comment at the top of the file therefore claims CommandLineToArgvW's behaviour only for doubled quotes, which is the part actually modelled.

Next, the referee needs its own test. If the splitter were wrong in the same direction as the quoting, the round trip would pass and prove nothing. The runtime's documentation has a handful of worked examples that cover the interesting rules: quoted blanks, an escaped quote, backslashes that precede an ordinary character, and odd and even runs before a quote. For instance, `tool a\\\\"b c" d e` has four backslashes before a quote, which must give two backslashes and open quoting, so the first argument is `a\\b c`. Five of these examples contain no doubled quote, so they must split the same way under both rules. The sixth is the line where the rules part, and it gets two separate expectations.

The table of exact quoted texts is still useful, because it pins the form and not just the round trip. I add four rows around the quote rows, each with its own reason. Two backslashes before a quote, `a\\"b`, must become five backslashes and a quote inside the outer quotes. The argument `x\"` puts the escaped quote directly before the closing one. The argument `""` is two literal quotes and must not be confused with the empty argument. Finally, `\ \` has one backslash before a blank, which stays single, and one before the closing quote, which is doubled. All four follow from the header's description of what is doubled and escaped.

Beyond the table, hand-picking is the wrong tool, because the rules turn on only four characters: blank, tab, quote and backslash. I add the letter a for ordinary text and generate every string of up to five characters from that alphabet. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is small enough for a unit test and needs no random seed. Five characters leave room for a run of backslashes, a quote and something on either side.

Position matters as well, since the splitter finishes an argument by one exit at the end of the line and by another before a separator. Each generated argument therefore appears twice in its vector, once before `next one` and once last. The same loop can check the header's other statement, that an argument is left alone exactly when it is not empty and holds no blank or quote. I compute that condition from the string itself and compare it with whether quote_windows_argument returns its input. The loop uses ASSERT checks, so a broken rule stops at the shortest failing argument instead of printing thousands of failures, and PrintToString makes tabs and quotes readable in the trace.

The refusal test only needs its boundary sharpened. It has a NUL in the last argument, so I add one that is a whole argument with another after it, because the rule applies to any position. On the other side, a quote is barred from the program name but not from the arguments, and empty arguments must not disappear. The vector with `tool.exe`, a lone quote and two empty strings should therefore give exactly `"tool.exe" "\"" "" ""`, with single blanks between the parts.

I leave two things alone. A newline inside an argument is not in the generated alphabet, because the header says blank without settling whether a newline counts, and a test should not decide that. I also add no expectation for a program name that ends in a backslash, since its exact text would be my inference from the simpler rules and not something the present checks establish. Everything else expected here follows from the header's description, so it should hold for the quoting as it stands.

@@ -1,6 +1,7 @@
 // Quoting an argument vector into one Windows command line. The splitter
-// below follows the C runtime's documented rules, so each case checks that
-// what the child gets back is what we meant to send.
+// below follows the C runtime's documented rules and, for a doubled quote,
+// those of CommandLineToArgvW as well, so each case checks that what the
+// child gets back is what we meant to send.
 #include "platform/system/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 namespace parvela::platform {
 namespace {
 
+// What a doubled quote inside quotes does besides giving a literal quote:
+// the current runtime stays inside the quotes, CommandLineToArgvW and older
+// runtimes close them.
+enum class DoubledQuote { kStaysQuoted, kCloses };
+
 // How the child's runtime splits its command line: the program name up to
 // the next blank (quotes toggle, no escapes), then arguments where 2n
 // backslashes before a quote give n and open or close quoting, 2n+1 give n
-// and a literal quote, a doubled quote inside quotes is a literal quote,
-// and other backslashes stand for themselves.
-std::vector<std::string> split_like_the_runtime(const std::string& line) {
+// and a literal quote, a doubled quote inside quotes is a literal quote
+// (and then goes by `rule`), and other backslashes stand for themselves.
+std::vector<std::string> split_like_the_runtime(const std::string& line, DoubledQuote rule) {
   std::vector<std::string> out;
   std::size_t i = 0;
   std::string program;
@@ -54,6 +60,7 @@
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg.push_back('"');
           i += 2;
+          quoted = rule == DoubledQuote::kStaysQuoted;
         } else {
           quoted = !quoted;
           ++i;
@@ -68,6 +75,46 @@
     out.push_back(arg);
   }
   return out;
+}
+
+// Every string of up to `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The worked examples of the runtime's documentation; the last is the one
+// where the two rules part.
+TEST(WindowsCommandLine, TheSplitterFollowsTheDocumentedExamples) {
+  struct Example {
+    std::string line;
+    std::vector<std::string> argv;
+  };
+  const Example kExamples[] = {
+      {R"(tool "a b c" d e)", {"tool", "a b c", "d", "e"}},
+      {R"(tool "ab\"c" "\\" d)", {"tool", R"(ab"c)", R"(\)", "d"}},
+      {R"(tool a\\\b d"e f"g h)", {"tool", R"(a\\\b)", "de fg", "h"}},
+      {R"(tool a\\\"b c d)", {"tool", R"(a\"b)", "c", "d"}},
+      {R"(tool a\\\\"b c" d e)", {"tool", R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& [line, argv] : kExamples) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(split_like_the_runtime(line, DoubledQuote::kStaysQuoted), argv);
+    EXPECT_EQ(split_like_the_runtime(line, DoubledQuote::kCloses), argv);
+  }
+  const std::string parting = R"(tool a"b"" c d)";
+  const std::vector<std::string> stays = {"tool", R"(ab" c d)"};
+  const std::vector<std::string> closes = {"tool", R"(ab")", "c", "d"};
+  EXPECT_EQ(split_like_the_runtime(parting, DoubledQuote::kStaysQuoted), stays);
+  EXPECT_EQ(split_like_the_runtime(parting, DoubledQuote::kCloses), closes);
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWasSent) {
@@ -88,6 +135,10 @@
       {R"(\\server\my share\)", R"("\\server\my share\\")"},
       {R"(end\\)", R"(end\\)"},
       {"\"", R"("\"")"},
+      {R"("")", R"("\"\"")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(x\")", R"("x\\\"")"},
+      {R"(\ \)", R"("\ \\")"},
       {"r\xC3\xA9sum\xC3\xA9 \xD1\x82\xD0\xB5\xD1\x81\xD1\x82.pdf", "\"r\xC3\xA9sum\xC3\xA9 \xD1\x82\xD0\xB5\xD1\x81\xD1\x82.pdf\""},
       {"--option=a b", "\"--option=a b\""},
       {"%PATH% & | < > ^", "\"%PATH% & | < > ^\""},
@@ -101,7 +152,23 @@
   const auto line = windows_command_line(argv);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->starts_with(R"("C:\Program Files\Tool\tool.exe" plain "" )")) << *line;
-  EXPECT_EQ(split_like_the_runtime(*line), argv);
+  EXPECT_EQ(split_like_the_runtime(*line, DoubledQuote::kStaysQuoted), argv);
+  EXPECT_EQ(split_like_the_runtime(*line, DoubledQuote::kCloses), argv);
+}
+
+// The characters the rules turn on, in every order up to five long, each
+// once before another argument and once at the end of the line.
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+  for (const std::string& arg : all_strings("a \t\"\\", 5)) {
+    SCOPED_TRACE(testing::PrintToString(arg));
+    const bool bare = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(quote_windows_argument(arg) == arg, bare);
+    const std::vector<std::string> argv = {"tool.exe", arg, "next one", arg};
+    const auto line = windows_command_line(argv);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(split_like_the_runtime(*line, DoubledQuote::kStaysQuoted), argv) << *line;
+    ASSERT_EQ(split_like_the_runtime(*line, DoubledQuote::kCloses), argv) << *line;
+  }
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBeSentWhole) {
@@ -109,7 +176,10 @@
   EXPECT_FALSE(windows_command_line({""}));
   EXPECT_FALSE(windows_command_line({"tool\"name.exe"}));
   EXPECT_FALSE(windows_command_line({"tool.exe", std::string("cut\0here", 8)}));
+  EXPECT_FALSE(windows_command_line({"tool.exe", std::string(1, '\0'), "after"}));
   EXPECT_EQ(windows_command_line({"tool.exe"}), "\"tool.exe\"");
+  // Only the program name may not hold a quote, and empty arguments count.
+  EXPECT_EQ(windows_command_line({"tool.exe", "\"", "", ""}), R"("tool.exe" "\"" "" "")");
 }
 
 }  // namespace
